The error handling in the season description check-in and check-out is repetitive. Error messages spell out the same dialog arguments each time, and DoCheckOut repeats the same cleanup in both failures that leave the local file untouched. This hides the one failure that deliberately keeps the part file. Please simplify this so that the difference is easy to see. Message texts, return values and file handling must stay exactly as they are.

The error dialogs here all have the same form: MessageDlgLocalized with a text, mtError and {mbOK}. The form is written out in descrServerUnread, once in DoCheckIn and three times in DoCheckOut. Information messages already go through descrInform, so errors are the odd ones out. In DoCheckOut the repetition matters more. The copy failure and the trash failure both remove the part file, show an error and return false, while the rename failure shows an error and returns false but keeps the part file. These three blocks look almost alike, so the missing QFile::remove in the last one is easy to take for an oversight, even with its comment.

I add descrError beside descrInform with the same shape: it takes the text and returns nothing. I considered letting it return false so that callers could write a single return statement, but then it would no longer mirror descrInform, and descrServerUnread would have to discard the result. The shared cleanup becomes a small lambda inside DoCheckOut, because it needs part and has no meaning outside that function. A private member would need a declaration in the header, which is too much for two uses in one function. The lambda's name, failUnchanged, says what the two failures have in common: the file on this computer is as it was.

I keep the two message texts whole, although both end with the sentence "Filen på denna dator är oförändrad." MessageDlgLocalized probably looks up translations by text, so assembling the sentence from pieces could disturb that, and it would also make the messages harder to search for. The order inside the lambda stays the same as today: first the part file is removed, then the dialog is shown, then false is returned. The part file is therefore already gone while the user reads the message.

Take FsFileNameLocal as /plan/Årstid.rtf, which gives the part path /plan/.Årstid.rtf.part. If MoveToTrash fails, the present lines remove that part file, say that /plan/Årstid.rtf could not be moved to the trash, and return false. The new lines do the same through failUnchanged. If the old file has gone to the trash but the rename fails, both the present and the new lines leave /plan/.Årstid.rtf.part in place, name both paths in the message and return false. That branch calls descrError directly, so it now visibly differs from the two above it.

Callers see no difference, since DoCheckIn and DoCheckOut return the same values in the same cases. A test should pin down the contrast in DoCheckOut. After a failed copy or a failed move to the trash, the old file is still there and no part file remains. After a failed rename, the part file is still there. The rename failure is hard to provoke, because the target has just been cleared, so the copy failure is the most practical case to cover.

@@ -34,9 +34,10 @@
 
 void descrInform(const QString &sMsg) { MessageDlgLocalized(sMsg, mtInformation, {mbOK}); }
 
+void descrError(const QString &sMsg) { MessageDlgLocalized(sMsg, mtError, {mbOK}); }
+
 void descrServerUnread() {
-  MessageDlgLocalized(QStringLiteral("Årstidsbeskrivningen på servern kunde inte läsas. Inget har ändrats."), mtError,
-                      {mbOK});
+  descrError(QStringLiteral("Årstidsbeskrivningen på servern kunde inte läsas. Inget har ändrats."));
 }
 
 } // namespace
@@ -123,7 +124,7 @@
 bool TzkArstidsbeskriving::DoCheckIn() {
   if (!FbDoIt) return false;
   if (!FDefs.UpdateMySameby(FsFileNameLocal)) {
-    MessageDlgLocalized(QStringLiteral("Årstidsbeskrivningen kunde inte checkas in till server."), mtError, {mbOK});
+    descrError(QStringLiteral("Årstidsbeskrivningen kunde inte checkas in till server."));
     return false;
   }
   descrInform(QStringLiteral("Årstidsbeskrivning incheckad från denna dator."));
@@ -168,28 +169,25 @@
   const QString part = local.absolutePath() + QStringLiteral("/.") + local.fileName() + QStringLiteral(".part");
   // A part file left by an interrupted run is cleared away before the copy.
   QFile::remove(part);
-  if (!QDir().mkpath(local.absolutePath()) || !TzkDefs::CopyFile(FsFileNameServer, part) || !QFileInfo(part).isFile()) {
+  // A failure that leaves the local file as it was: the part file is of no use and goes.
+  const auto failUnchanged = [&part](const QString &sMsg) {
     QFile::remove(part);
-    MessageDlgLocalized(QStringLiteral("Serverns årstidsbeskrivning kunde inte kopieras till %1. Filen på denna dator är oförändrad.")
-                            .arg(FsFileNameLocal),
-                        mtError, {mbOK});
+    descrError(sMsg);
     return false;
-  }
+  };
+  if (!QDir().mkpath(local.absolutePath()) || !TzkDefs::CopyFile(FsFileNameServer, part) || !QFileInfo(part).isFile())
+    return failUnchanged(QStringLiteral("Serverns årstidsbeskrivning kunde inte kopieras till %1. Filen på denna dator är oförändrad.")
+                             .arg(FsFileNameLocal));
   // The old file must be out of the way before the rename, since QFile::rename does not overwrite.
   // A first check-out skips this step.
-  if (local.exists() && !TzkDefs::MoveToTrash(FsFileNameLocal)) {
-    QFile::remove(part);
-    MessageDlgLocalized(QStringLiteral("%1 kunde inte flyttas till papperskorgen. Filen på denna dator är oförändrad.")
-                            .arg(FsFileNameLocal),
-                        mtError, {mbOK});
-    return false;
-  }
+  if (local.exists() && !TzkDefs::MoveToTrash(FsFileNameLocal))
+    return failUnchanged(QStringLiteral("%1 kunde inte flyttas till papperskorgen. Filen på denna dator är oförändrad.")
+                             .arg(FsFileNameLocal));
   // Here the part file is kept, unlike in the failures above: the old file has already left its
   // place, and the message tells where the new one lies.
   if (!QFile::rename(part, FsFileNameLocal)) {
-    MessageDlgLocalized(QStringLiteral("Serverns årstidsbeskrivning finns i %1 men kunde inte få namnet %2. Den tidigare filen ligger i papperskorgen.")
-                            .arg(part, FsFileNameLocal),
-                        mtError, {mbOK});
+    descrError(QStringLiteral("Serverns årstidsbeskrivning finns i %1 men kunde inte få namnet %2. Den tidigare filen ligger i papperskorgen.")
+                   .arg(part, FsFileNameLocal));
     return false;
   }
   descrInform(QStringLiteral("Årstidsbeskrivning utcheckad från server."));
